The CSV merge tests leave two documented rules unchecked. With no dictionary open, the first language and the first item should take over the start-up grid's unnamed column and empty row, but no test covers this. The lone language line case names only languages the grid already has, so it would pass even if names alone were merged. Please cover merging into the start-up grid, an open dictionary keeping its empty item row, and names alone changing nothing even when one is new. Otherwise a stray blank column or row could go unnoticed. The program itself must not change.

The merge behaves differently depending on which grid receives the lines. MergeCsvLines takes a TMergeTarget: for Dictionary, a language the grid lacks gets a column at the right and an unmatched line is appended. For StartupGrid, the unnamed column and the empty row go to the first language and the first item. The cases around the one I am extending start from EnDe, an ordinary dictionary with two named columns and two items, so they say nothing about the start-up grid.

The second gap is in the case called "only the language line". It merges "EN,DE\r\n" into EnDe and expects EnDe back. Both names already exist in the grid, so a merge that processed the names and one that stopped early would leave the same cells. The rule that fewer than two lines merge nothing is therefore not pinned down. The comment above the test also says that an unknown name adds a column, without mentioning that an item line has to follow.

A better input for that rule is "EN,FR\r\n" merged into EnDe. The expected result is again EnDe, but now the check can fail: if names alone were merged, the header row would become EN, DE, FR. I put this case next to the existing one, because the pair shows that neither a known nor a new language has any effect without items. The comment gets a sentence saying so.

For the start-up grid I prefer to call MergeCsvLines directly rather than create a window without a dictionary. The direct call states the target in the test, and it does not depend on how the window chooses one, which I would otherwise have to check. A small helper, RowsMergedInto, builds the grid with GridOf, merges the lines and returns GridRows, so each expectation compares whole tables. That comparison also catches a stray blank row or column, which a check of single cells could miss.

The start-up grid is two rows of one empty cell: the unnamed header and the empty item. Merging the lines "EN,DE", "Yes,Ja" and "No,Nein" into it should give exactly three rows, EN and DE, then Yes and Ja, then No and Nein. If the first language did not take the unnamed column, the table would have three columns, and if the first item did not take the empty row, it would have four rows. A single language with a single item is the smallest form of this, and there the grid should keep its size.

Two further start-up cases deserve a place. One uses quoted fields with a comma and with the characters 0x19 0x1A, which should arrive as a comma and CR LF in the row that is taken over. The other merges "Hi,Hallo" and then "hi,Servus". The second line should find the row that the first one has just filled and leave a single item, hi and Servus. This matters because that row was empty when the merge began, so the index has to learn of its new texts.

The opposite side needs a check as well, or an implementation that always reused an empty row would pass. A dictionary with the columns EN and DE and one empty item, merged with "Yes,Ja" under TMergeTarget::Dictionary, should keep the empty row and gain a third row. Nothing in the line matches an item cell, so the documented rule is to append.

Finally, both targets should ignore an input of fewer than two lines. I check an empty list and the lone line "EN,FR", against EnDe and against the start-up rows. The latter shows that the unnamed column is not renamed to EN when no item follows. These expectations come from the contract documented for MergeCsvLines, so they should hold without any change to the program. They need no golden file and no new include, since the file already uses the header that declares the function.

@@ -28,6 +28,14 @@
         for (std::size_t C = 0; C < Rows[R].size(); ++C)
             Grid->SetCells(static_cast<Integer>(C), static_cast<Integer>(R), Rows[R][C]);
     return Grid;
+}
+
+// The rows of a grid that held Start, after the merge of Lines into it as Target.
+TRows RowsMergedInto(const TRows& Start, const std::vector<String>& Lines, TMergeTarget Target)
+{
+    const auto Grid = GridOf(Start);
+    MergeCsvLines(*Grid, Lines, Target);
+    return GridRows(*Grid);
 }
 
 String Golden(const String& Name)
@@ -110,7 +118,8 @@
 const TRows EnDe{{"EN", "DE"}, {"Yes", "Ja"}, {"No", "Nein"}};
 
 // The first line's names are matched to the grid's ignoring case and order, and an unknown name
-// adds a column left empty in old rows. Each later line is looked up by its fields, also ignoring
+// adds a column left empty in old rows. Names alone merge nothing, so a new language without items
+// adds no column. Each later line is looked up by its fields, also ignoring
 // case. The topmost matching row is rewritten, with languages the line lacks made empty, and an
 // unmatched line is appended.
 TEST_F(Merge, LinesUpdateTheirRowOrAreAppended)
@@ -127,6 +136,7 @@
     // in a found row.
     const TCase Cases[] = {
         {"only the language line", EnDe, "EN,DE\r\n", EnDe},
+        {"only the language line, with a new language", EnDe, "EN,FR\r\n", EnDe},
         {"a new item", EnDe, "EN,DE\r\nMaybe,Vielleicht\r\n", {{"EN", "DE"}, {"Yes", "Ja"}, {"No", "Nein"}, {"Maybe", "Vielleicht"}}},
         {"found by the second field", EnDe, "EN,DE\r\n,NEIN\r\n", {{"EN", "DE"}, {"Yes", "Ja"}, {"", "NEIN"}}},
         {"a language the line lacks becomes empty", EnDe, "EN\nyes\n", {{"EN", "DE"}, {"yes", ""}, {"No", "Nein"}}},
@@ -155,6 +165,47 @@
         EXPECT_TRUE(W->FModified);
         EXPECT_TRUE(Headless::Boxes().empty());
         CloseWindow();
+    }
+}
+
+// The grid while no dictionary is open: an unnamed column with one empty item.
+const TRows StartupRows{{""}, {""}};
+
+// The first language takes the unnamed column and the first item the empty row, so neither stays
+// behind as a blank one. Later lines find the row taken over as they find any other.
+TEST(CsvMerge, TheFirstLanguageAndItemTakeTheStartupGridsCells)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<String> Lines;
+        TRows Result;
+    };
+    const TCase Cases[] = {
+        {"one language, one item", {"EN", "Yes"}, {{"EN"}, {"Yes"}}},
+        {"several of both", {"EN,DE", "Yes,Ja", "No,Nein"}, EnDe},
+        {"quoted fields", {"EN,\"Language N1\"", "\"Two\x19\x1Alines\",\"a, b\""},
+         {{"EN", "Language N1"}, {"Two\r\nlines", "a, b"}}},
+        {"the first item again", {"EN,DE", "Hi,Hallo", "hi,Servus"}, {{"EN", "DE"}, {"hi", "Servus"}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(RowsMergedInto(StartupRows, Case.Lines, TMergeTarget::StartupGrid), Case.Result);
+    }
+}
+
+TEST(CsvMerge, ADictionaryKeepsItsEmptyItem)
+{
+    const TRows Rows{{"EN", "DE"}, {"", ""}};
+    EXPECT_EQ(RowsMergedInto(Rows, {"EN,DE", "Yes,Ja"}, TMergeTarget::Dictionary),
+              (TRows{{"EN", "DE"}, {"", ""}, {"Yes", "Ja"}}));
+}
+
+TEST(CsvMerge, FewerThanTwoLinesMergeNothing)
+{
+    for (const auto& Lines : {std::vector<String>{}, std::vector<String>{"EN,FR"}}) {
+        SCOPED_TRACE(Lines.size());
+        EXPECT_EQ(RowsMergedInto(EnDe, Lines, TMergeTarget::Dictionary), EnDe);
+        EXPECT_EQ(RowsMergedInto(StartupRows, Lines, TMergeTarget::StartupGrid), StartupRows);
     }
 }
 
